A hosted game takes its UDP port from the mp_ServerGamePort setting alone, or 17479 when that setting is out of range. Two servers started from one configuration file therefore ask for the same port, and an operator has to edit the shared settings to separate them. Let the environment variable KVQ_SERVER_PORT choose the port for one process, ahead of the setting, and note in the error log when it does. A value that is not a plain decimal number from 1 to 65535 should be reported there and the setting used instead. With the variable unset or empty, the port choice must stay as it is.

server_OpenSession works out its port in its first statement. It takes GameSettings.mp_ServerGamePort when that lies between 1 and 0xFFFF, and 17479 otherwise. The result goes to net_SetPorts as both the remote and the local port, just before net_InitConnection. Nothing else has a say, so the port belongs to the configuration and not to the process that is running.

That is awkward as soon as two servers run from one installation. Both read the same mp_ServerGamePort, and both hand the same number to net_SetPorts. What the provider then does with a port that is already taken is its own affair, and I don't want to rely on it. The operator needs a way to say "this process uses that port" without touching settings that the other process also reads.

An environment variable fits this need, because it is set per process and leaves the stored settings alone. The program already has a precedent: the network layer takes its developer gate from KVQ_DEV_GATE when that variable is set and not empty. I follow the same rule and the same prefix with KVQ_SERVER_PORT. An extra parameter on server_OpenSession would be the other obvious way, but it would change a declaration that callers and tests use, and each caller would then need its own source for the number.

The choice moves into a helper, ServerGamePort, which asks getenv first and then falls back to the expression that stands in server_OpenSession today. The fallback keeps its bounds exactly: a configured value above 0 and up to 0xFFFF is taken, and anything else gives 17479. I give 17479 and 0xFFFF names, because the upper bound is now needed for the text from the environment as well as for the setting.

For the text I prefer a short digit loop to strtol. strtol skips leading white space, accepts a sign and stops quietly at the first foreign character, so I would need extra checks to refuse " 27000" or "27000x". The loop returns 0 at the first character that is not a digit. It also returns 0 as soon as the value passes 65535, so a very long run of digits cannot overflow: the largest intermediate value is 65535 * 10 + 9, which fits easily in int32_t. Since 0 is no valid port here, it can serve as the failure result, and the text "0" is refused by the same path.

Take mp_ServerGamePort at 17500 and KVQ_SERVER_PORT at "27000". Under the present lines the variable has no effect, and net_SetPorts receives 17500 twice. Under the new lines ParsePort returns 27000, and net_SetPorts receives 27000 twice. With "70000" the loop reaches 70000 on its last digit, finds it above 65535 and returns 0. The server then reports the value and passes 17500, as it does today. If the setting were 0 as well, the result would be 17479.

A bad value should not stop the server from opening, because a usable configured port still exists. It should not pass silently either, or the operator would believe that the server listens on the port he typed. The error log therefore gets a line with the variable's name and at most 32 characters of its value, so that an absurdly long text cannot fill the log. An accepted value gets a line too, because the port in use then differs from what the settings suggest, and somebody reading the log should see why.

Where the helper is called matters because of those log lines. At the top of server_OpenSession it would run for every connection type, and a modem or serial game, which has no use for this port, could then complain about it. I call it directly before net_SetPorts instead, so the variable is read only on the path that sets ports. The local variable has to be declared ahead of the switch, since C++ does not allow a jump to a later case label past an initialised declaration in the same scope. It starts at 0 and is assigned on that path before it is used.

The code after net_InitConnection needs no change. net_GetBoundPort still fills ServerState.boundPort from the provider, so whatever reads that field gets the port that is really bound. Other code that reads mp_ServerGamePort directly would still see the configured number. I think that is right for a setting, but it should be checked that nothing announces the setting to players in place of boundPort.

A test should set KVQ_SERVER_PORT to a free port, open a connection of type 2 and check that net_SetPorts got that number, probably by way of ServerState.boundPort. It should also pin the refused texts "0", "65536", "-1" and "27000x", each of which must lead to the configured port, and the accepted limits "1" and "65535" at the level of the port choice. An empty variable must behave like an unset one and write no line. The test has to clear the variable afterwards, or later sessions in the same process would inherit it.

@@ -1,5 +1,6 @@
 // The server's start for a game, its per-frame step and its shutdown, and the
 // session description it publishes.
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -40,6 +41,9 @@
 const MessageHandlerEntry* ServerMessageTable = ServerCatalogue;
 RankedList* ServerRankList;
 static int32_t s_gameState;
+// The environment variable that chooses the game port of this process. It goes before the
+// configured port, so that several servers can share one configuration file.
+static const char kServerPortEnv[] = "KVQ_SERVER_PORT";
 
 namespace {
 
@@ -56,6 +60,13 @@
     PERIOD_SECOND = 62,
     PERIOD_PING_LIST = 310,
     MISSION_EVENT_CALLS = 16,
+};
+
+// The game port: the one taken when the configured port is no port number, and the highest one.
+enum : int32_t
+{
+    SERVER_PORT_FALLBACK = 17479,
+    SERVER_PORT_LAST = 0xFFFF,
 };
 
 // Adds the millisecond clock, one library draw spread by a multiplication and one moved into the
@@ -185,6 +196,39 @@
     server_SendFiltered(SEND_IN_GAME, 0, SC_PING_LIST, MSGD_RELIABLE | MSGD_RESEND, -1, list, n);
 }
 
+// The port a text names: decimal digits alone, with a value from 1 to 65535. 0 for any other text.
+int32_t ParsePort(const char* text)
+{
+    int32_t port = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        port = port * 10 + (*c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (port > SERVER_PORT_LAST) return 0;
+    }
+    return port;
+}
+
+// The port a hosted game asks for: the environment's when it names one, else the configured one.
+uint16_t ServerGamePort()
+{
+    const char* text = getenv(kServerPortEnv);
+    if (text && *text) {
+        const int32_t port = ParsePort(text);
+        if (port != 0) {
+            sys_ErrLogF("Server: game port %d taken from %s", (int)port, kServerPortEnv);
+            return (uint16_t)port;
+        }
+        sys_ErrLogF("Server: %s is \"%.32s\", not a port from 1 to 65535; the configured port is used",
+            kServerPortEnv, text);
+    }
+    // A configured port outside 1 to 65535 is replaced by 17479, so the cast to 16 bits never cuts
+    // a number.
+    const int32_t configured = GameSettings.mp_ServerGamePort;
+    return configured > 0 && configured <= SERVER_PORT_LAST ? (uint16_t)configured
+                                                            : (uint16_t)SERVER_PORT_FALLBACK;
+}
+
 } // namespace
 
 // Starts or stops a slot's sync values and tells its player. The message has no separate start or
@@ -428,11 +472,8 @@
 // opening fails.
 int32_t server_OpenSession(int32_t type, const char* connection, const void* serial, const char* record)
 {
-    // A configured port outside 1 to 65535 is replaced by 17479, so the cast to 16 bits never cuts
-    // a number.
-    uint16_t port = GameSettings.mp_ServerGamePort > 0 && GameSettings.mp_ServerGamePort <= 0xFFFF
-        ? (uint16_t)GameSettings.mp_ServerGamePort
-        : 17479;
+    // Chosen below, only for the connection types that use a port.
+    uint16_t port = 0;
     ServerState.connectionType = type;
     // A new session: identities made under the last one's keys are stale.
     sessionkeys_Reset();
@@ -445,6 +486,7 @@
         net_SetDirectConnect(0, 0, 0, 0, 0, 0);
         net_SetServerBinding(1);
         net_SetCompression(1);
+        port = ServerGamePort();
         net_SetPorts(port, port);
         if (net_InitConnection(record) != 0) return 0;
         net_GetBoundPort(&ServerState.boundPort);
